The status log does not follow an automatic firmware update that takes two stages. When stage 1 is written it says "Updating Firmware Completed.", although the ESC still has to restart and take stage 2, so a user may well unplug it there. Please have the log say which stage is being written, that stage 2 is still to come once stage 1 is written, and that stage 2 does not follow when stage 1 fails or the link is lost. When an owed stage 2 is declined or cannot be written, the log should say the update is unfinished. Updates of one write and existing texts stay as they are.

The automatic update sends an embedded image with CmdWriteFirmware, and for some ESCs that is only half of the job. A first stage is written, the ESC restarts, and a second stage follows. The code tracks this with flags_.secondStage and firstStageRunning_, but the only line about it that this code writes to the status log is kSecondStageDroppedText, when an identification drops the second stage.

The worst place is the completion of the write. In OnWriteDone, the CmdWriteFirmware case logs "Updating Firmware Completed." whatever was written. After a first stage that sentence is true of the write but misleading about the update. A user who trusts it may disconnect the ESC while it is between the two stages, which is the worst moment to do so.

The other ends of a stage are just as quiet about it. startEmbeddedWrite works out whether the image is a first stage, stores the result in firstStageRunning_ and logs nothing about it. OnLinkLost clears flags_.updateAccepted for a running embedded write without saying that the stage was cut off. The WriteFailed branch calls firmwareWriteEnded(false) and does not distinguish a first stage from any other firmware write.

There is also the ESC that is owed its second stage and does not get it. If the user declines the update notice, the handler passes the answer to outcome.answerUpdateNotice and adjusts the flags, and the log does not mention that this ESC is left between two stages. The same holds when the build carries no usable images, and when writeFirmware refuses the second stage.

I want to solve this with status log lines and leave the controls and the boxes alone. The log is where the window already reports each step, and it keeps its history, so a user who looks away during stage 1 can still read what is expected next. A message box would stop the flow at a point where the ESC should simply restart and continue.

I also considered replacing "Updating Firmware Completed." after a first stage with a different sentence. I prefer to keep that line and put the new one directly after it. The existing text remains what anyone watching the log expects at the end of a write, and the added sentence corrects the wrong impression at once.

For the start of a write I need to know which stage it is. startEmbeddedWrite already has the local secondStage, which is the flag's value before the image is loaded, and the refusal path restores the flag from it, which shows that loading can change the flag. So the two values together give the answer: set before means the second stage, set only afterwards means a first stage, and clear both times means a single write. A small enum and a function express this, and firstStageRunning_ takes its value from the result. It is true in exactly the same case as with the present expression !secondStage && flags_.secondStage != 0.

As an example, take an ESC whose update needs two stages. secondStage is false and flags_.secondStage is 1 after loading. Today firstStageRunning_ becomes true, nothing about the stage is logged, and the completion adds only "Updating Firmware Completed.". With the change the log first shows "Firmware update in two stages: writing stage 1 of 2...". After the completion line it adds that stage 1 of 2 is written and that the ESC should stay powered and connected, because stage 2 is written once it has restarted. When that write starts, secondStage is true and the log announces stage 2 of 2.

As a second example, take an ESC that is found between the two stages, so flags_.secondStage is 1 when the notice opens, and the user clicks Cancel. Then ok is false. Today the handler records the answer and the log gets no line for it. With the change it reads "The update of this ESC is not finished: stage 2 of 2 is still to be written.". If the user clicks OK, or if the flag is 0, no such line appears. The check sits after the comparison of connection with connectionSerial_, so a device that went away while the notice was open does not get a line meant for another one.

Order matters where a write ends. firmwareWriteEnded probably clears embeddedWriteRunning_ and firstStageRunning_, so the log line has to come before that call in the completion, the failure and the loss. I test embeddedWriteRunning_ together with firstStageRunning_, because a local file or a downloaded image also goes out with CmdWriteFirmware and must not be described as a stage. If a failed write is followed by a lost link, the flags should already be clear by then and the cut-off line should appear once. That rests on firmwareWriteEnded and still has to be checked.

The cut-off text says only that stage 1 was not completed and that stage 2 does not follow it. I do not want it to promise what the next identification will do, since that depends on what the ESC reports then. For a second stage that fails I add no separate line: the start line has already named stage 2 of 2, and the two running flags tell only a first stage apart with certainty. Deriving the second stage from other state at that point would be a guess.

Where the build has no usable images, the line about the unfinished update comes before kNoImagesText. That text already tells the user to use Firmware Update, so the two lines read as a problem followed by its remedy. In the refusal path, writeFirmware has probably logged its reason already, and the new line then says what that refusal means for this ESC. Both lines depend on a second stage being owed, so an ordinary update that cannot be written is logged as before.

Nothing changes in what is sent to the link, in the flags, or in the posted UI commands. The only visible difference is the extra status log lines, and an update of one write gets none of them because stageStartedText returns an empty view for it. Code that counts log entries during a two-stage update would see more of them, which is the purpose of the change.

Tests should pin down the full two-stage sequence: the stage 1 start line, the existing completion line with the stage 1 line right after it, and the stage 2 start line after the ESC is identified again. They should also cover WriteFailed and LinkLost during a first stage, with exactly one cut-off line each, and a declined notice for an ESC between the stages. A single-write update and a local file are worth a case as well, to show that no stage line appears for them.

@@ -34,6 +34,48 @@
     u"The second stage of the firmware update is not written: the connected ESC is not the one "
     u"that took the first stage.";
 
+// An update in two stages restarts the ESC between them. The status log says which stage is
+// written and what is still to come; an update of one write gets none of these lines.
+constexpr std::u16string_view kFirstStageStartedText =
+    u"Firmware update in two stages: writing stage 1 of 2...";
+constexpr std::u16string_view kSecondStageStartedText =
+    u"Firmware update in two stages: writing stage 2 of 2...";
+constexpr std::u16string_view kFirstStageWrittenText =
+    u"Stage 1 of 2 is written. Keep the ESC powered and connected: stage 2 is written once it "
+    u"has restarted.";
+constexpr std::u16string_view kFirstStageCutOffText =
+    u"Stage 1 of 2 was not completed: stage 2 does not follow it.";
+constexpr std::u16string_view kSecondStageOwedText =
+    u"The update of this ESC is not finished: stage 2 of 2 is still to be written.";
+
+// Which write of an automatic update an embedded image is.
+enum class EmbeddedStage : uint8_t {
+    Single,  // the whole update
+    First,   // the ESC restarts and takes a second stage
+    Second,
+};
+
+// The stage by the window's second stage flag: `before` as it stood when the write was asked
+// for, `after` as loading the image left it (a first stage sets it).
+EmbeddedStage embeddedStage(bool before, bool after) {
+    if (before)
+        return EmbeddedStage::Second;
+    return after ? EmbeddedStage::First : EmbeddedStage::Single;
+}
+
+// The status log's line as a stage starts; empty for an update of one write.
+std::u16string_view stageStartedText(EmbeddedStage stage) {
+    switch (stage) {
+        case EmbeddedStage::First:
+            return kFirstStageStartedText;
+        case EmbeddedStage::Second:
+            return kSecondStageStartedText;
+        case EmbeddedStage::Single:
+            break;
+    }
+    return {};
+}
+
 bool isParamRead(intptr_t code) {
     return code == CmdReadParams || code == CmdReadParamsExt;
 }
@@ -123,8 +165,12 @@
             } else if (argument == CmdWriteFirmwareAlt || isParamWrite(argument)) {
                 appendStatusLog(u"Update Parameters ERROR!!");
             }
-            if (argument == CmdWriteFirmware || argument == CmdWriteFirmwareAlt)
+            if (argument == CmdWriteFirmware || argument == CmdWriteFirmwareAlt) {
+                // Asked before the write is ended: its stage belongs to the running write.
+                if (embeddedWriteRunning_ && firstStageRunning_)
+                    appendStatusLog(kFirstStageCutOffText);
                 firmwareWriteEnded(false);
+            }
             startQueuedSettingsRead();
             break;
         case HandshakeTimeout:
@@ -154,8 +200,11 @@
     paramWriteRunning_ = false;
     attribReadRunning_ = false;
     // An automatic update that did not complete is over: the next identification asks again.
-    if (embeddedWriteRunning_)
+    if (embeddedWriteRunning_) {
         flags_.updateAccepted = 0;
+        if (firstStageRunning_)
+            appendStatusLog(kFirstStageCutOffText);
+    }
     if (firmwareWriteRunning_)
         firmwareWriteEnded(false);
     ++connectionSerial_;
@@ -276,6 +325,9 @@
         if (connection != connectionSerial_)
             return;
         outcome.answerUpdateNotice(ok);
+        // The notice of an ESC found between the two stages asks for its second stage.
+        if (!ok && flags_.secondStage)
+            appendStatusLog(kSecondStageOwedText);
         flags_.updateAccepted = outcome.updateAccepted ? 1 : 0;
         acceptedUpdateWrite_.reset();
         flags_.settingsBlocked = outcome.settingsBlocked ? 1 : 0;
@@ -286,8 +338,12 @@
             startEmbeddedWrite();
         else
             backUpSettingsThen([this] { startEmbeddedWrite(); });
-    } else if (outcome.write == Write::NoImages)
+    } else if (outcome.write == Write::NoImages) {
+        // What is missing first, then the way to write it.
+        if (flags_.secondStage)
+            appendStatusLog(kSecondStageOwedText);
         appendStatusLog(kNoImagesText);
+    }
 
     postUiCommand(C::DisableSetupButton);
     if (outcome.settingsOffered) {
@@ -342,11 +398,17 @@
     if (!writeFirmware(image, {FirmwareRule::Kind::EmbeddedRow, secondStage, nullptr})) {
         flags_.secondStage = secondStage ? 1 : 0;
         flags_.updateAccepted = 0;
+        if (secondStage)
+            appendStatusLog(kSecondStageOwedText);
         return;
     }
+    const EmbeddedStage stage = embeddedStage(secondStage, flags_.secondStage != 0);
     embeddedWriteRunning_ =
         EmbeddedWrite{id, identity_.modelCode, imageModelCode(image), link_->adapterName()};
-    firstStageRunning_ = !secondStage && flags_.secondStage != 0;
+    firstStageRunning_ = stage == EmbeddedStage::First;
+    const std::u16string_view started = stageStartedText(stage);
+    if (!started.empty())
+        appendStatusLog(started);
     postUiCommand(UiCommand::StartProgress, intptr_t{image.count} - 1);
     postUiCommand(UiCommand::DisableFirmwareButton);
 }
@@ -404,6 +466,10 @@
         case CmdWriteFirmware: {
             postUiCommand(UiCommand::EnableFileAndReset);
             appendStatusLog(u"Updating Firmware Completed.");
+            // The write is complete, the update is not: the ESC must stay for its second stage.
+            // Asked before the write is ended, as for a failed one.
+            if (embeddedWriteRunning_ && firstStageRunning_)
+                appendStatusLog(kFirstStageWrittenText);
             firmwareWriteEnded(true);
             const FirmwareCompletion done = firmwareWriteCompleted(
                 flags_.secondStage != 0, flags_.updateAccepted != 0, identity_.featureLevel);
